The OBJ decoder rejects two common forms of face statement. A corner whose indices count back from the newest element, as in "f -4 -3 -2 -1", fails with a syntax error, and so does a face that goes on to the next line after a trailing backslash. Models from exporters that write faces this way cannot be loaded. Please accept negative position, texture and normal indices, and accept continued face lines. Faces with positive indices must decode as they do today. An index reaching back too far must be reported as written, with its line number.

The face reader knows only one kind of index, an unsigned number counted from 1. `readIndex` calls `cursor.readUInt`, which accepts decimal digits and nothing else, so a '-' makes it return false and `failSyntax` throws. The OBJ format also lets an index be negative, in which case it counts back from the element defined last. Exporters that write a file object by object like this form, because they need no running totals.

With four "v" lines followed by "f -4 -3 -2 -1" on line 5, the present code stops at the first '-' with "syntax error: no integer following 'f' (line 5)". The same geometry written as "f 1 2 3 4" loads. With the new lines, `positions.size()` is 4 when the face is read, so the four indices resolve to 4 - 4 = 0, then 1, 2 and 3. These are the slots that the positive form gives.

The second gap is in the loop of `parseFace`. It skips spaces and tabs, stops at the line end, and hands anything else to `parseCorner`. For "f 1 2 \" on line 5 and "3 4" on line 6, the third round finds the backslash and fails with the same syntax error on line 5. Wrapping a long statement this way is part of the format as well, and faces with many corners are where it is likely to turn up.

A relative index can only be resolved against the number of elements read up to that face, so the resolution has to happen while the face is parsed. That fits this parser, which makes one pass and fills `positions` and `normals` as it goes. I therefore carry the index as written, a number plus a flag for the sign, in a small `ObjIndex` struct, and turn it into a slot counted from 0 in `resolveIndex`.

The obvious alternative is to read a signed integer through the cursor's `readInt`. I decide against it for two reasons. It takes an optional sign, so "+1" would probably start to pass, which nobody asks for. It also saturates at the signed range, so a huge positive index could appear in an error message with a different number than it does now. Testing for '-' with `skipChar` and then calling `readUInt` as before leaves positive numbers on the path they take today.

Bounds need care at both ends. Today a position fails when its value counted from 0 is at least `positions.size()`, which is the same as the written number being greater than the size. `resolveIndex` uses that second form for both directions. With four positions, 4 and -4 are the last valid values, and 5 and -5 fail. Because the check comes before the subtraction `count - index.number`, the subtraction cannot wrap around.

Zero stays invalid. It is rejected as soon as it is read, with the text each kind of index has now, so a zero position still fails before the rest of its corner is looked at. "-0" takes the same route. `failIndex` now receives the `ObjIndex` and puts the '-' back into the message, so "f -5 1 2" with four positions reports "Position index invalid. (index '-5' out of bounds, on line 5)". Printing a bare 5 there would send the author looking for the wrong corner.

Texture coordinates differ from the other two because the parser keeps no list of them: `parseTexCoord` hands each one straight to the mesh. I add a counter, `num_tex_coords`, that goes up once per "vt" line after `addUVs` returns. Dividing the size of the mesh's pair array by its number of mappings would also work, but `numUVRecords` requires a non-zero mapping count, and a face may well come before the first "vt". A plain counter has no such condition.

For positive texture indices I keep the present arrangement, in which the value is saturated to 32 bits and an excessive one is left to the mesh's own check. That check's text is what callers get today, and I do not want to replace it. A relative texture index cannot go that way, since counting back past the start has no meaningful unsigned value, so it is checked in the parser and uses the existing "Invalid tex coord index." text.

Accepting '-' opens one trap. At present nothing demands a blank between corners; "3-1" fails only because the '-' cannot begin an index. Once it can, "f 1 2 3-1" would quietly become a face of four corners. The loop in `parseFace` therefore remembers the cursor position before skipping blanks and raises the same syntax error if the cursor has not moved when a corner is due. The first corner is not affected, because the "f" token has to end at a blank or a line end before `parseFace` is reached.

For continued lines I treat a backslash directly before the line end as a blank, with either "\n" or "\r\n" after it. `skipCornerBlanks` does this in a loop, so several wrapped lines in a row work, and it raises `line` each time. That keeps later messages on the physical line: in the wrapped example the corners 3 and 4 are read with `line` at 6, and an error there says 6. A backslash anywhere else in a face still ends in the syntax error. I limit this to faces, since a material name may contain a backslash.

The cap of `MAX_FACE_CORNERS` still ends the loop as before. If a wrapped face exceeds it, the remaining lines are taken as statements of their own. They begin with a digit or a '-', which I expect to match no keyword, so they should be passed over like any unknown line, in keeping with corners beyond the cap being skipped.

One message shifts for input that is malformed either way. In "f 1/-x" the texture index used to count as absent, and the '-' was then refused as the start of the next corner, giving "no integer following 'f'". The '-' now belongs to the texture index, so the error names '/' instead. That is closer to the actual mistake. A corner with no texture index at all still leaves its slot in `uv_indices` untouched, since `readOptionalIndex` returns false there without consuming anything.

`decodeText` is called by a test and by a fuzzer, which makes both forms easy to pin down. Tests should compare a relative quad with its positive twin, including texture and normal indices, and should place more "v" lines after the face to show that only earlier ones count. They should also cover -4 and -5 against four positions with the full message, "-0", a relative texture index with no "vt" before it, "3-1" still failing, and a wrapped face with both line endings followed by an error whose line number is checked.

@@ -18,6 +18,15 @@
 
 // Corners of a face beyond this many are skipped.
 const size_t MAX_FACE_CORNERS = 256;
+
+// An index of a face corner as the text writes it: counted from 1 in the
+// order of the file or, with a '-' in front, counted back from the newest
+// element read so far, which is -1.
+struct ObjIndex
+{
+	uint64_t number = 0;
+	bool from_end = false;
+};
 
 // One pass over the text, line by line. Vertices are not shared: every face
 // corner adds a mesh vertex with the position (and normal) it names.
@@ -79,6 +88,7 @@
 		uv.clear();
 		uv.push_back(Vec2f{u, v});
 		mesh.addUVs(uv);
+		++num_tex_coords;
 	}
 
 	void parseUseMaterial()
@@ -100,9 +110,10 @@
 		mesh.addMaterialUsed(name);
 	}
 
-	[[noreturn]] void failIndex(const char* what, uint64_t index) const
-	{
-		throw ModelFormatDecoderExcep(std::string(what) + " (index '" + toString(index) + "' out of bounds, on line " + toString(line) + ")");
+	[[noreturn]] void failIndex(const char* what, const ObjIndex& index) const
+	{
+		const std::string written = (index.from_end ? "-" : "") + toString(index.number);
+		throw ModelFormatDecoderExcep(std::string(what) + " (index '" + written + "' out of bounds, on line " + toString(line) + ")");
 	}
 
 	[[noreturn]] void failSyntax(const char* after) const
@@ -110,46 +121,84 @@
 		throw ModelFormatDecoderExcep(std::string("syntax error: no integer following '") + after + "' (line " + toString(line) + ")");
 	}
 
-	// Reads one index that counts from 1 and returns it counting from 0.
-	uint64_t readIndex(const char* syntax_after, const char* invalid_message)
-	{
-		uint64_t index;
-		if(!cursor.readUInt(index))
+	// Reads one index as written, refusing zero. False, with the cursor where
+	// it was, when neither a digit nor a '-' comes next.
+	bool readOptionalIndex(ObjIndex& index, const char* syntax_after, const char* invalid_message)
+	{
+		index.from_end = cursor.skipChar('-');
+		if(!cursor.readUInt(index.number))
+		{
+			if(index.from_end)
+				failSyntax(syntax_after);
+			return false;
+		}
+		if(index.number == 0)
+			failIndex(invalid_message, index);
+		return true;
+	}
+
+	// Reads one index where the syntax demands one.
+	ObjIndex readIndex(const char* syntax_after, const char* invalid_message)
+	{
+		ObjIndex index;
+		if(!readOptionalIndex(index, syntax_after, invalid_message))
 			failSyntax(syntax_after);
-		if(index == 0)
+		return index;
+	}
+
+	// The slot, counting from 0, that a non-zero index names among the count
+	// elements read so far.
+	uint64_t resolveIndex(const ObjIndex& index, uint64_t count, const char* invalid_message) const
+	{
+		if(index.number > count)
 			failIndex(invalid_message, index);
-		return index - 1;
+		return index.from_end ? count - index.number : index.number - 1;
+	}
+
+	// The same for texture coordinates, which only the mesh stores: it checks
+	// the indices that count from 1 when the polygon is added.
+	uint32_t resolveTexCoord(const ObjIndex& index) const
+	{
+		if(index.from_end)
+			return (uint32_t)resolveIndex(index, num_tex_coords, "Invalid tex coord index.");
+		// Saturated, so that an index beyond the range fails the mesh's check.
+		return (uint32_t)std::min<uint64_t>(index.number - 1, std::numeric_limits<uint32_t>::max());
 	}
 
 	// One corner "p", "p/t", "p//n" or "p/t/n" into slot c of the index arrays.
 	// A corner without a texture index leaves that slot as it was.
 	void parseCorner(size_t c)
 	{
-		const uint64_t position = readIndex("f", "Position index invalid.");
-		uint64_t normal = 0;
+		const ObjIndex position = readIndex("f", "Position index invalid.");
+		ObjIndex normal;
 		corner_has_normal[c] = false;
 		if(cursor.skipChar('/'))
 		{
-			uint64_t tex;
-			if(cursor.readUInt(tex))
-			{
-				if(tex == 0)
-					failIndex("Invalid tex coord index.", tex);
-				// Saturated, so that an index beyond the range fails the mesh's check.
-				uv_indices[c] = (uint32_t)std::min<uint64_t>(tex - 1, std::numeric_limits<uint32_t>::max());
-			}
+			ObjIndex tex;
+			if(readOptionalIndex(tex, "/", "Invalid tex coord index."))
+				uv_indices[c] = resolveTexCoord(tex);
 			if(cursor.skipChar('/'))
 			{
 				normal = readIndex("/", "Invalid normal index.");
 				corner_has_normal[c] = true;
 			}
 		}
-		if(position >= positions.size())
-			failIndex("Position index invalid.", position + 1);
-		if(corner_has_normal[c] && normal >= normals.size())
-			failIndex("Normal index invalid.", normal + 1);
-		position_indices[c] = (uint32_t)position;
-		normal_indices[c] = (uint32_t)normal;
+		position_indices[c] = (uint32_t)resolveIndex(position, positions.size(), "Position index invalid.");
+		normal_indices[c] = 0;
+		if(corner_has_normal[c])
+			normal_indices[c] = (uint32_t)resolveIndex(normal, normals.size(), "Normal index invalid.");
+	}
+
+	// Skips what separates two corners: blanks, and any '\' right before a
+	// line end, after which the face goes on in the next line.
+	void skipCornerBlanks()
+	{
+		cursor.skipBlanks();
+		while(cursor.skipText("\\\n", 2) || cursor.skipText("\\\r\n", 3))
+		{
+			++line;
+			cursor.skipBlanks();
+		}
 	}
 
 	void parseFace()
@@ -157,9 +206,13 @@
 		size_t count = 0;
 		for(;; ++count)
 		{
-			cursor.skipBlanks();
+			const char* const previous_end = cursor.position();
+			skipCornerBlanks();
 			if(cursor.atLineEnd() || count == MAX_FACE_CORNERS)
 				break;
+			// Corners need a separator, or "3-1" would pass for two of them.
+			if(cursor.position() == previous_end)
+				failSyntax("f");
 			parseCorner(count);
 		}
 		const uint32_t first_vertex = (uint32_t)mesh.verts.size();
@@ -220,6 +273,8 @@
 	Mesh& mesh;
 	const float scale;
 	uint64_t line = 0;
+	// The "vt" lines read so far; their values go straight into the mesh.
+	uint64_t num_tex_coords = 0;
 	int64_t current_material = -1;
 	std::unordered_map<std::string, uint32_t> material_indices;
 	std::vector<Vec3f> positions;
